The photo group header repeats several of its rules. What a click does to the check box and how a running parse is detected are written out once for the keyboard and once for the mouse. The arrow's image name is chosen twice in a row, and the palette and label setup is copied from widget to widget. Anyone who changes one copy can easily miss the other, and the header then behaves or looks inconsistent. Please state these rules once each. Looks, fold and check behaviour, and delegate calls must stay exactly as they are.

The header answers a click on its check box along two routes. The `clicked` lambda handles the keyboard, and `mouseDown()` handles presses. Both contain the same rule, `== 1 ? 0 : 1`, and both test `delegate && delegate->collectionViewIsParsingData()` before they act. If the rule for a mixed box ever changes, someone has to remember both places, and nothing in the code connects them.

The same habit shows in the way the widgets are built. The root and the bottom line each turn on auto-fill, copy a palette, set `QPalette::Window` and write the palette back. `setLook()` runs the same palette sequence with `QPalette::WindowText`. The title and count labels are each created, switched to plain text and then passed to `setLook()`. `setExhibition()` checks `m_arrowBtn` twice in succession and picks between "down" and "arrow02" twice.

The natural home for the shared check toggle would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. The unnamed namespace already holds `setLook()`, so file-local functions fit what is there. None of them needs access to private members, because each can take the widget, the delegate pointer or the state as an argument.

For the toggle I share only the calculation, in `stateAfterClick()`, and leave each route to read the current state itself. This matters because the two readings differ. By the time `clicked` arrives, the box has already moved its own `state()`, while `stateValue()` still holds the value last given to `setState()`. The lambda therefore has to read `stateValue()`, whereas `mouseDown()` reads `state()` on a box that has not processed a click of its own.

A checked box shows why a single helper that always reads `state()` would be wrong. With Space, `state()` has already gone from 1 to 0 and `shown` is 1. The present lambda computes 0 from `shown`, and `stateAfterClick(1)` also gives 0. Had the helper read `state()`, it would see 0 and return 1, so the key would leave the box checked. For a mixed box the stored value is -1, and both the present expression and the function give 1.

The parsing test becomes `isParsing()`, which accepts a null delegate and returns false for it, just as the present condition does. I keep the two reactions to it separate. The lambda restores the shown value and stays silent, while `mouseDown()` folds the group. That difference is deliberate, since the comment in the lambda states it, so merging the two routes into one handler would be a mistake.

In `mouseDown()` two of the three outcomes end in `showGroupView()`. I name the two facts, `parsing` and `onBox`, and fold when `parsing` is true or `onBox` is false. What remains is the check change. The delegate is still asked about parsing first and on each call, so a delegate that notices the query sees no difference. The box pointer is still tested before its geometry is read, so a missing box counts as a press outside it and folds the group.

Take a box whose geometry starts at (12, 9) and measures 18 by 18. The slack of 3 on each side gives a 24 by 24 target starting at (9, 6). A press at (10, 8) with no parse running and state 0 sets state 1 and calls `groupCellCheckBtnAction()`, both now and afterwards. The same press during a parse calls `showGroupView()` in both versions, and so does a press at (33, 8), which lies just to the right of the target.

For the widgets, `setPaletteColour()` takes the colour role as a parameter, and `fillBackground()` adds the auto-fill flag for the two widgets that paint `QPalette::Window`. `makeLabel()` absorbs `setLook()`, because both of its callers also create the label and set plain text. I leave `m_cellArrowsImageView` out of this, since it is a hidden label with no text style and would gain settings that it does not have today. The labels are still created in the same order under the same root, so the child order does not move.

`setExhibition()` stores the flag first and then returns if there is no arrow button. The order is important: `loadView()` probably relies on the stored flag to apply a fold state that was set before the view existed. After that one guard, a single `imageName` feeds both the icon and the "imageName" property. With `expanded` true both receive "down", and with false both receive "arrow02", as at present, but the two can no longer disagree. The grid code calls this method when it sets up a header, and its signature is unchanged.

Some comments have to move with the code. The remark about plain text and the one about style sheets belong in `makeLabel()`, where the calls that they explain now live. The explanation that 1 becomes 0 and other values become 1 goes to `stateAfterClick()`, and the remark about the 24 by 24 target stays beside the geometry test. I also add a short comment on why a press during a parse folds even on the box, because the combined condition makes that less obvious than the separate early return did.

Tests should pin the behaviour that this must preserve. Useful cases are a press and a Space click from each of the states 0, 1 and -1, then both again while the delegate reports parsing, where the press folds and the key leaves the shown value alone. Presses just inside and just outside the slack guard the `onBox` condition. A further check can read the "imageName" property after both values of `setExhibition()`, including a call made before the view is built. Checking the label colours, font sizes and text format would cover the construction helpers.

@@ -49,15 +49,42 @@
 };
 
 namespace {
-void setLook(QLabel *label, const QColor &colour, int pixelSize, QFont::Weight weight)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+QLabel *makeLabel(QWidget *parent, const QColor &colour, int pixelSize, QFont::Weight weight)
+{
+    auto *label = new QLabel(parent);
+    // Plain text keeps a title containing markup characters from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Palettes and fonts, not style sheets: headers are made on every scroll.
+    setPaletteColour(label, QPalette::WindowText, colour);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+    return label;
+}
+
+bool isParsing(GridPhotosGroupViewDelegate *delegate)
+{
+    return delegate && delegate->collectionViewIsParsingData();
+}
+
+// State 1 becomes 0 and every other value becomes 1, so a mixed box turns checked.
+qint64 stateAfterClick(qint64 state)
+{
+    return state == 1 ? 0 : 1;
 }
 } // namespace
 
@@ -69,10 +96,7 @@
 {
     auto *root = new GridPhotosGroupHeaderView(this);
     root->setObjectName(QStringLiteral("GridPhotosGroupHeader"));
-    root->setAutoFillBackground(true);
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    root->setPalette(palette);
+    fillBackground(root, Qt::white);
 
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,24 +114,17 @@
     // From the keyboard (Space on the focused box) it acts as a click on it.
     connect(m_cellCheckBtn, &QAbstractButton::clicked, this, [this] {
         const qint64 shown = m_cellCheckBtn->stateValue();
-        auto *delegate = m_delegate.get();
         // During parsing the box is put back to the value it showed and the delegate hears
         // nothing. Unlike a mouse press at that time, the key does not fold the group.
-        if (delegate && delegate->collectionViewIsParsingData()) {
+        if (isParsing(m_delegate.get())) {
             m_cellCheckBtn->setState(shown);
             return;
         }
-        m_cellCheckBtn->setState(shown == 1 ? 0 : 1);
+        m_cellCheckBtn->setState(stateAfterClick(shown));
         groupCellCheckBtnAction();
     });
-    m_cellTimeLabel = new QLabel(root);
-    // Plain text keeps a title containing markup characters from being rendered as rich text.
-    m_cellTimeLabel->setTextFormat(Qt::PlainText);
-    // Palettes and fonts, not style sheets: headers are made on every scroll.
-    setLook(m_cellTimeLabel, QColor(0x33, 0x33, 0x33), 13, QFont::DemiBold);
-    m_cellCountLabel = new QLabel(root);
-    m_cellCountLabel->setTextFormat(Qt::PlainText);
-    setLook(m_cellCountLabel, QColor(0x88, 0x88, 0x88), 12, QFont::Normal);
+    m_cellTimeLabel = makeLabel(root, QColor(0x33, 0x33, 0x33), 13, QFont::DemiBold);
+    m_cellCountLabel = makeLabel(root, QColor(0x88, 0x88, 0x88), 12, QFont::Normal);
     m_cellArrowsImageView = new QLabel(root);
     m_cellArrowsImageView->hide();
     m_arrowBtn = new QPushButton(root);
@@ -127,10 +144,7 @@
     m_bottomBoxLine = new QFrame(root);
     m_bottomBoxLine->setFixedHeight(1);
     m_bottomBoxLine->setFrameShape(QFrame::NoFrame);
-    m_bottomBoxLine->setAutoFillBackground(true);
-    QPalette line = m_bottomBoxLine->palette();
-    line.setColor(QPalette::Window, ColorManager::tableViewBorderColor());
-    m_bottomBoxLine->setPalette(line);
+    fillBackground(m_bottomBoxLine, ColorManager::tableViewBorderColor());
     column->addWidget(m_bottomBoxLine);
 
     // setExhibition() skips the arrow while there is no button, so a fold state set before the
@@ -147,10 +161,11 @@
 void GridPhotosGroupViewController::setExhibition(bool expanded)
 {
     m_exhibition = expanded;
-    if (m_arrowBtn)
-        m_arrowBtn->setIcon(ImageStore::icon(expanded ? QStringLiteral("down") : QStringLiteral("arrow02")));
-    if (m_arrowBtn)
-        m_arrowBtn->setProperty("imageName", expanded ? QStringLiteral("down") : QStringLiteral("arrow02"));
+    if (!m_arrowBtn)
+        return;
+    const QString imageName = expanded ? QStringLiteral("down") : QStringLiteral("arrow02");
+    m_arrowBtn->setIcon(ImageStore::icon(imageName));
+    m_arrowBtn->setProperty("imageName", imageName);
 }
 
 void GridPhotosGroupViewController::setItemCount(qint64 count)
@@ -186,18 +201,16 @@
 
 void GridPhotosGroupViewController::mouseDown(const QPoint &point)
 {
-    auto *delegate = m_delegate.get();
-    if (delegate && delegate->collectionViewIsParsingData()) {
+    const bool parsing = isParsing(m_delegate.get());
+    // A little slack around the box makes it easier to hit: it widens the 18 by 18 box to a 24 by
+    // 24 target.
+    const bool onBox = m_cellCheckBtn
+        && m_cellCheckBtn->geometry().adjusted(-3, -3, 3, 3).contains(point);
+    // During parsing a press on the box folds the group like a press anywhere else.
+    if (parsing || !onBox) {
         showGroupView();
         return;
     }
-    // A little slack around the box makes it easier to hit.
-    if (m_cellCheckBtn && m_cellCheckBtn->geometry().adjusted(-3, -3, 3, 3).contains(point)) {
-        // State 1 becomes 0 and every other value becomes 1, so a mixed box turns checked. The
-        // slack widens the 18 by 18 box to a 24 by 24 target.
-        m_cellCheckBtn->setState(m_cellCheckBtn->state() == 1 ? 0 : 1);
-        groupCellCheckBtnAction();
-        return;
-    }
-    showGroupView();
-}
+    m_cellCheckBtn->setState(stateAfterClick(m_cellCheckBtn->state()));
+    groupCellCheckBtnAction();
+}
